The prefab cycle tests are looser than the behaviour they guard. They cover loops through at most two prefabs, and they accept any total of up to three copies, even in cases that should build two. They also ignore whether the request that closes the loop gets no object back. I want the tests to cover a loop through three prefabs, both on waking and on starting, and to state how many copies of each prefab are built. They should also check which requests are refused, and that two branches of one instantiation may build the same prefab without an error.

The cycle test writes two prefabs, a and b, lets a breed b, lets b breed whatever the case names, and then checks the error line. The text of that line is checked exactly, including the chain of paths. What the scene holds afterwards is checked only by `EXPECT_LE(Count("A") + Count("B"), 3u)`, which is one upper limit shared by all the cases.

That limit fits only the longest case. In `ItselfAsItWakes`, a wakes and builds b, and b wakes and asks for itself, which is refused. The right outcome is one a and one b, so the sum is 2. If the engine built one copy too many and still wrote the expected line, the sum would be 3 and the check would still pass.

The sum also mixes up the two prefabs. In `ThroughAnotherAsItStarts`, a is built outside any frame, b is built when a starts, and a second a is built when b starts. That second a then asks for b and is refused, so the scene should hold two copies of a and one of b. A result of one a and two b adds up to the same 3, and the present check cannot tell the two apart.

The numbers can be derived for every case, so there is no need for a limit. In the waking cases the whole loop runs inside the first `Instantiate`, and each prefab is built once. In the starting cases a is built before the frame and starts when its own instantiation is already over, so a loop that comes back to a builds it a second time. I therefore want each case to state its own count per prefab and compare with `EXPECT_EQ`.

The second gap is the return value. `Breed` calls `scene().Instantiate(offspring)` and drops the result, and its comment says so. The scene's header promises null when a prefab is asked for during its own instantiation, but in these cases nothing looks at what the refused breeder received. An engine that logs the line and hands back some object anyway would not be noticed here.

The simplest remedy is to let the breeder remember whether its request came back null. I keep this as a plain public `bool refused`, which is not registered as a field, because it is a result for the test to read and has no place in the JSON. The comment in `Wake` that speaks of both fields then has to say both registered fields, since the class has a third public member. The comment in `Breed` also changes, because the result is no longer ignored.

To read these flags I collect the breeders with `FindObjectsOfType`, which the scene already offers, and count those with `refused` set. A static counter on `Breeder` would be shorter, but it would carry over from one test to the next unless something reset it. Flags on components disappear with the world that each test makes for itself. The search visits only active objects, which is enough, because these prefabs never deactivate anything.

The third gap is the length of the loop. With two prefabs, the refused path is either the prefab that asks or the one that built it. A check that looked only one or two steps back could satisfy the present cases. A loop through a, b and c needs the search to go back through two intermediate prefabs, so I want it in both the waking and the starting form.

The present case structure cannot express that, because `offspringOfB` is one path and the test body writes exactly two files by joining pieces of JSON by hand. Adding an `offspringOfC` would leave it empty in most cases and would need a branch in the body. A list of prefabs per case, each with its name, its offspring and its number of copies, handles both lengths with one loop. The JSON then moves to a fixture helper that writes one object with a breeder for each offspring path it is given.

For the waking loop of three, a builds b, b builds c, and c asks for a. The expected chain is a, b, c, a, with one copy of each prefab. For the starting loop, a is built before the frame and builds b when it starts, b then builds c, c builds a second a, and that a asks for b. The chain is b, c, a, b, with two copies of a and one each of b and c. The existing starting case already relies on objects built during a frame starting in that same frame, and the longer loop relies on nothing else.

The case that spells its path `./prefabs/a.json` has to stay as it is, since its expected chain shows the path without the leading dot. The offspring is therefore still given as a full path in each case and is not derived from the prefab's name. The object names change from capital letters to the names of the files, which lets the helper use one name for both. The expected error text contains only paths, so it does not change.

There is also the opposite mistake, where a prefab is refused although it is no cycle. The existing test builds the same prefab from two spawners that start one after the other. It does not cover one instantiation that reaches the same prefab along two branches while it is still under way. I want a tree that wakes, breeds a left and a right prefab, and gets a leaf from each of them. An engine that remembered every prefab met during the outer instantiation, and not just those on the current chain, would refuse the second leaf.

In that tree the first leaf is finished before the right branch begins, so the chain at the second request is tree, right, leaf, and no path occurs twice. The test expects two leaves, no refusal and no error line. It needs no frame, because all the breeders act when they wake. The spawner test can use the same helper for its JSON, and I also let it check that no breeder was refused, next to its existing count of 3 and its check for no errors.

Two matters stay outside these tests on purpose. I do not pin how many error lines a repeated instantiation of the same looping prefab writes, because the scene keeps a list of reported cycles and probably stays silent the second time, which still has to be checked. I also leave out the `Instantiate` overload that takes a position, since both probably go through the same spawning function. What matters for this test is that each case fixes the error line, the single refusal and the exact copies together.

@@ -20,8 +20,10 @@
     engine::Prefab offspring;
     // Selects which of the two callbacks breeds, so one instance breeds at most once by itself.
     bool atStart = false;
-    // Both fields are read here, so the waking cases rely on the loader having filled them in
-    // before it wakes the component.
+    // Whether the copy it asked for was refused. Not registered: the tests read it afterwards.
+    bool refused = false;
+    // Both registered fields are read here, so the waking cases rely on the loader having filled
+    // them in before it wakes the component.
     void Wake() override {
         if (!atStart) {
             Breed();
@@ -35,10 +37,10 @@
 
 private:
     void Breed() {
-        // A breeder with no offspring is a plain leaf. The result of the instantiation is ignored,
-        // so a refused copy simply ends the chain.
+        // A breeder with no offspring is a plain leaf. A refused copy is only noted, so it simply
+        // ends the chain.
         if (!offspring.empty()) {
-            scene().Instantiate(offspring);
+            refused = scene().Instantiate(offspring) == nullptr;
         }
     }
 };
@@ -62,6 +64,29 @@
         return count;
     }
 
+    // Writes prefabs/<name>.json: one object of that name, with one breeder per offspring path.
+    void WriteBreeder(const std::string& name, const std::string& atStart,
+                      const std::vector<std::string>& offspring) {
+        std::string breeders;
+        for (const std::string& path : offspring) {
+            breeders += breeders.empty() ? "" : ", ";
+            breeders += R"({"type": "Tests.Breeder", "atStart": )" + atStart + R"(, "offspring": ")" +
+                        path + R"("})";
+        }
+        data.Write("prefabs/" + name + ".json", R"({"objects": [{"name": ")" + name +
+                                                    R"(", "components": [)" + breeders + "]}]}");
+    }
+    // How many breeders asked for a copy and got null.
+    size_t Refusals() {
+        std::vector<Breeder*> breeders;
+        world.scene().FindObjectsOfType(breeders);
+        size_t count = 0;
+        for (const Breeder* breeder : breeders) {
+            count += breeder->refused ? 1 : 0;
+        }
+        return count;
+    }
+
     TempFolder data;
 };
 
@@ -76,25 +101,27 @@
     EXPECT_EQ(Count("Changed"), 0u);
 }
 
+struct CyclePrefab {
+    const char* name;  // of its object, and of its file under prefabs/
+    // One case spells this with a leading ./ while its expected chain has none, so the error must
+    // show the normalized path.
+    const char* offspring;
+    size_t copies;  // in the scene once the cycle is stopped
+};
+
 struct CycleCase {
     const char* name;
     const char* atStart;  // "false": the breeders breed as they wake; "true": as they start
-    // One case spells this with a leading ./ while its expected chain has none, so the error must
-    // show the normalized path.
-    const char* offspringOfB;
+    std::vector<CyclePrefab> prefabs;
     const char* chain;  // the instantiations under way, then the refused one
 };
 
 class PrefabCycle : public PrefabTest, public testing::WithParamInterface<CycleCase> {};
 
 TEST_P(PrefabCycle, IsStoppedWithOneErrorLine) {
-    // The component's JSON object is left open here; each prefab below adds its own offspring and
-    // the closing brackets. A always breeds B, and B breeds what the case names.
-    const std::string breeder = std::string(R"({"type": "Tests.Breeder", "atStart": )") + GetParam().atStart;
-    data.Write("prefabs/a.json", R"({"objects": [{"name": "A", "components": [)" + breeder +
-                                     R"(, "offspring": "prefabs/b.json"}]}]})");
-    data.Write("prefabs/b.json", R"({"objects": [{"name": "B", "components": [)" + breeder +
-                                     R"(, "offspring": ")" + GetParam().offspringOfB + R"("}]}]})");
+    for (const CyclePrefab& prefab : GetParam().prefabs) {
+        WriteBreeder(prefab.name, GetParam().atStart, {prefab.offspring});
+    }
     ASSERT_NE(scene->Instantiate(engine::Prefab{"prefabs/a.json"}), nullptr);
     // The waking cases are already over at this point, but the starting cases need frames before
     // their breeders start.
@@ -107,29 +134,46 @@
     EXPECT_EQ(world.log().Lines().back().text,
               "Prefab " + refused + " is instantiated again while its own instantiation is under way (" +
                   chain + "); such copies are not built");
-    // The longest case builds three: A outside any frame, then B when A starts, then a second A
-    // when B starts, whose request for B is refused. Without the refusal the copies would go on
-    // without end.
-    EXPECT_LE(Count("A") + Count("B"), 3u);
+    // Only the request that closes the cycle gets nothing. Without the refusal the copies would go
+    // on without end.
+    EXPECT_EQ(Refusals(), 1u);
+    for (const CyclePrefab& prefab : GetParam().prefabs) {
+        EXPECT_EQ(Count(prefab.name), prefab.copies) << prefab.name;
+    }
 }
 
 // A prefab instantiated outside any frame starts in the next one, after its own instantiation is over.
+// A starting cycle that comes back to a therefore builds a second copy of it before it is stopped.
 INSTANTIATE_TEST_SUITE_P(Cycles, PrefabCycle,
-                         testing::Values(CycleCase{"ItselfAsItWakes", "false", "prefabs/b.json",
+                         testing::Values(CycleCase{"ItselfAsItWakes", "false",
+                                                   {{"a", "prefabs/b.json", 1}, {"b", "prefabs/b.json", 1}},
                                                    "prefabs/a.json → prefabs/b.json → prefabs/b.json"},
-                                         CycleCase{"ThroughAnotherAsItWakes", "false", "prefabs/a.json",
+                                         CycleCase{"ThroughAnotherAsItWakes", "false",
+                                                   {{"a", "prefabs/b.json", 1}, {"b", "prefabs/a.json", 1}},
                                                    "prefabs/a.json → prefabs/b.json → prefabs/a.json"},
-                                         CycleCase{"ItselfAsItStarts", "true", "prefabs/b.json",
+                                         CycleCase{"ThroughTwoOthersAsItWakes", "false",
+                                                   {{"a", "prefabs/b.json", 1},
+                                                    {"b", "prefabs/c.json", 1},
+                                                    {"c", "prefabs/a.json", 1}},
+                                                   "prefabs/a.json → prefabs/b.json → "
+                                                   "prefabs/c.json → prefabs/a.json"},
+                                         CycleCase{"ItselfAsItStarts", "true",
+                                                   {{"a", "prefabs/b.json", 1}, {"b", "prefabs/b.json", 1}},
                                                    "prefabs/b.json → prefabs/b.json"},
-                                         CycleCase{"ThroughAnotherAsItStarts", "true", "./prefabs/a.json",
-                                                   "prefabs/b.json → prefabs/a.json → prefabs/b.json"}),
+                                         CycleCase{"ThroughAnotherAsItStarts", "true",
+                                                   {{"a", "prefabs/b.json", 2}, {"b", "./prefabs/a.json", 1}},
+                                                   "prefabs/b.json → prefabs/a.json → prefabs/b.json"},
+                                         CycleCase{"ThroughTwoOthersAsItStarts", "true",
+                                                   {{"a", "prefabs/b.json", 2},
+                                                    {"b", "prefabs/c.json", 1},
+                                                    {"c", "prefabs/a.json", 1}},
+                                                   "prefabs/b.json → prefabs/c.json → "
+                                                   "prefabs/a.json → prefabs/b.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefabTest, TheSamePrefabMayBeBuiltAgainOnceItsInstantiationIsOver) {
     data.Write("prefabs/a.json", R"({"objects": [{"name": "A"}]})");
-    data.Write("prefabs/spawner.json",
-               R"({"objects": [{"name": "S", "components": [
-                   {"type": "Tests.Breeder", "atStart": true, "offspring": "prefabs/a.json"}]}]})");
+    WriteBreeder("spawner", "true", {"prefabs/a.json"});
     scene->Instantiate(engine::Prefab{"prefabs/spawner.json"});
     scene->Instantiate(engine::Prefab{"prefabs/spawner.json"});
     // Both spawners start in this frame and build the same prefab one after the other. That is no
@@ -139,7 +183,21 @@
     Frames(1);
     // Two copies come from the first frame and one from the spawner added after it.
     EXPECT_EQ(Count("A"), 3u);
+    EXPECT_EQ(Refusals(), 0u);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(PrefabTest, TwoBranchesOfOneInstantiationMayBuildTheSamePrefab) {
+    data.Write("prefabs/leaf.json", R"({"objects": [{"name": "leaf"}]})");
+    WriteBreeder("left", "false", {"prefabs/leaf.json"});
+    WriteBreeder("right", "false", {"prefabs/leaf.json"});
+    WriteBreeder("tree", "false", {"prefabs/left.json", "prefabs/right.json"});
+    // Everything wakes within this one call. The tree is still under way when the right branch asks
+    // for a leaf, but the left branch's leaf is finished, so no prefab is inside itself.
+    ASSERT_NE(scene->Instantiate(engine::Prefab{"prefabs/tree.json"}), nullptr);
+    EXPECT_EQ(Count("leaf"), 2u);
+    EXPECT_EQ(Refusals(), 0u);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
